When a system file is refused, the reported phrase often covers several stored fields. "a variable list" can mean any of ten lists, "a parameter row" either parameter list, and "the covariance matrix" the current, best or previous matrix, the anchors or the error variances. The regression coefficients, item parameter estimates, node grid and case weight list share phrases in the same way. Whoever examines a damaged file has to guess. The phrase should tell which of these fields is wrong. It should still begin with today's wording, and the same files should be accepted and refused as now.

The checks return a fixed phrase or null, and the phrase is the only thing a caller learns about a refused workspace. In several places, one phrase stands for a whole group of fields. In modelProblem, a loop over ten VariableList pointers returns "a variable list" for whichever entry fails. The test for implicit variables that follows joins six lists with || and returns the same words. So one text covers ten lists and two kinds of fault.

The estimation checks have the same habit. The condition on est.sigma also tests bestSigma, previousSigma, covarianceAnchors and covarianceErrors, and all five give "the covariance matrix". The beta group does this for "the regression coefficients", and bestXsi, previousXsi and itemErrors share "the item parameter estimates" with the count test just above them. The base grid and the three weight vectors return "the node grid", which the column test of the grid itself also returns. In the build check, the estimated and the constrained rows both come back as "a parameter row".

The cause is simply that the conditions are joined before anything is returned. At the point of return, the code knows that some member of the group failed, but not which one. The information exists one step earlier, in the loop entry or in the operand that was false, so no new test is needed to recover it. I only have to return closer to where each comparison is made.

The wording needs some care. As far as I know the program, the system file code takes the phrase from sizeProblem and workspaceProblem, and it uses buildProblem only to see whether the result is null. The phrase probably goes into a message to the user, so it should stay a noun phrase that reads well inside a sentence. I therefore keep today's words as the beginning and put the distinction in parentheses, as in "a variable list (regression)". Anything that looks for the old wording within a message still finds it, although a comparison for equality with one of the changed phrases would not. I should search the tests for such comparisons.

Building the phrase at run time from a group name and a field name would be shorter to write. However, the functions return const char*, so a composed text would need storage that outlives the call. That means either a static buffer or a different return type, and the return type is declared in the header. String literals have static lifetime and keep the interface as it is, so I write each phrase out in full.

For the lists, I pair each pointer with its phrase and a flag that says whether the list may name only explicit variables. The flag replaces the six-part condition, and the table then states in one place what is required of each list. The flag is true for regression, group and caseweight and for their three copies from the last data passes. It is false for the model variable list and the three facet lists, which matches the lists that the present condition leaves out.

I considered merging the range test and the explicit-only test into one pass over the table. That would change which fault is found first when a workspace has several. For example, an implicit variable in regression would then be reported before an out-of-range index in lastGroup. Two passes keep the present sequence: range and repeats for every list first, then the explicit-only rule, and then the size of the case weight lists. Within the second pass, the lists of the last data passes come in table order, which puts lastCaseweight before lastGroup. Today that order is the other way round, but it cannot be observed because all six lists give the same text.

The size test for case weights becomes two tests. The current list keeps "the case weight list", and the copy gives "the case weight list (last data passes)". The current list is still examined first, so a workspace where both hold two variables is reported under the plain phrase, as it is now.

For the matrices, a small lambda takes a group of pointer and phrase pairs with the expected rows and columns, and returns the phrase of the first one that emptyOr rejects. It relies on the existing emptyOr, so the rule itself, empty or exactly the given shape, is not restated. The weight and estimate fields are of type Vector, which derives publicly from Matrix, so their addresses convert to const Matrix* without a cast. The group parameter is a std::initializer_list, and I include its header directly because the code now names the type.

The required fields, est.sigma and est.beta, must not go through that lambda, because it would let an empty matrix pass. They keep their own shaped test and the plain phrase. A bare "the covariance matrix" then means the current estimate, and any other member of the group carries its qualifier. regressionErrors needs separate treatment too, since it is checked as R by D while the rest of its group is D by R. It stays last, after the anchors, so the order in that group is unchanged.

Take an example with D equal to 2, where est.sigma is 2 by 2 and est.bestSigma is 3 by 3. Today the second operand of the joined condition is true and the result is "the covariance matrix", which points the reader at a matrix that is in fact sound. With the new lines, the sigma test passes, the lambda rejects its first entry, and the result is "the covariance matrix (best)". If bestSigma is empty instead and the other optional matrices are empty too, neither version returns anything for this group.

As a second example, suppose the layout has three explicit variables and model.lastGroup holds the explicit index 5, with every other list in order. The present loop reaches the tenth entry and returns "a variable list". The new loop reaches the same entry and returns "a variable list (group of the last data passes)". If lastGroup instead holds a valid implicit index, the first pass accepts it. The second pass then returns that same phrase, just as both faults share one text today.

The parameter rows need only a phrase chosen once per list, before the loop over its rows. All three tests on a row, the number of levels, each level's upper bound and the step, then return that phrase. The bounds are untouched, so a level or step of -1 still passes. The comment at the top of the file also has to mention the words in parentheses, since it describes what the returned phrase tells.

A test should start from a workspace that passes, spoil one field at a time and compare the exact phrase, covering each of the ten lists and each optional matrix at least once. It should also pin down that a misshapen est.sigma or est.beta still gives the plain wording, and that two faults of the same kind in different lists report the one that comes first in the table. Finally, it is worth checking that an implicit index in facets is still accepted, because the flag in the table is one place where a slip would change which files load.

@@ -1,7 +1,9 @@
 /*
  * Checks a workspace read from a system file before it is adopted, so that its sizes, indices and
  * counts agree with one another. Each check reads only and returns a fixed phrase naming the first
- * disagreement it finds, or null. workspaceProblem checks the layout first and then the model
+ * disagreement it finds, or null. Among the variable lists, the parameter rows and the matrices of
+ * the estimation, words in parentheses tell apart the fields that share a phrase.
+ * workspaceProblem checks the layout first and then the model
  * against that layout, the coding rules, value lists and label sets. It runs the build and
  * estimation checks only for a workspace marked estimated, which must then have current data
  * passes. sizeProblem covers the narrower set of counts that the bulk records are sized by, and it
@@ -10,6 +12,7 @@
 #include "report/system_file_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ordena::systemfile {
 
@@ -117,19 +120,33 @@
     for (const ModelTerm& t : model.terms)
         for (const VariableRef& v : t.variables)
             if (!fits(v, layout)) return "a model term's variable";
-    // These are the ten lists, current and of the last data passes. Each is checked for range and
-    // repeats.
-    const VariableList* lists[] = {&model.modelVariableList, &model.facets,      &model.facetsInUse,
-                                   &model.regression,        &model.group,       &model.caseweight,
-                                   &model.lastFacets,        &model.lastRegression, &model.lastCaseweight,
-                                   &model.lastGroup};
-    for (const VariableList* list : lists)
-        if (!fits(*list, layout)) return "a variable list";
-    if (!explicitOnly(model.regression) || !explicitOnly(model.group) || !explicitOnly(model.caseweight) ||
-        !explicitOnly(model.lastRegression) || !explicitOnly(model.lastGroup) || !explicitOnly(model.lastCaseweight))
-        return "a variable list";
+    // These are the ten lists, current and of the last data passes, each with the phrase that names
+    // it. The flag marks the lists that may name only explicit variables.
+    struct NamedList {
+        const VariableList* list;
+        const char* phrase;
+        bool mustBeExplicit;
+    };
+    const NamedList lists[] = {
+        {&model.modelVariableList, "a variable list (model variables)", false},
+        {&model.facets, "a variable list (facets)", false},
+        {&model.facetsInUse, "a variable list (facets in use)", false},
+        {&model.regression, "a variable list (regression)", true},
+        {&model.group, "a variable list (group)", true},
+        {&model.caseweight, "a variable list (case weight)", true},
+        {&model.lastFacets, "a variable list (facets of the last data passes)", false},
+        {&model.lastRegression, "a variable list (regression of the last data passes)", true},
+        {&model.lastCaseweight, "a variable list (case weight of the last data passes)", true},
+        {&model.lastGroup, "a variable list (group of the last data passes)", true},
+    };
+    // Every list is checked for range and repeats before any is checked for its kind of variable.
+    for (const NamedList& named : lists)
+        if (!fits(*named.list, layout)) return named.phrase;
+    for (const NamedList& named : lists)
+        if (named.mustBeExplicit && !explicitOnly(*named.list)) return named.phrase;
     // A case weight list, current or of the last passes, holds at most one variable.
-    if (model.caseweight.size() > 1 || model.lastCaseweight.size() > 1) return "the case weight list";
+    if (model.caseweight.size() > 1) return "the case weight list";
+    if (model.lastCaseweight.size() > 1) return "the case weight list (last data passes)";
     return nullptr;
 }
 
@@ -147,20 +164,42 @@
         return !m.isEmpty() && m.rows() == rows && m.columns() == columns;
     };
     auto emptyOr = [&](const Matrix& m, int rows, int columns) { return m.isEmpty() || shaped(m, rows, columns); };
-    if (!shaped(est.sigma, D, D) || !emptyOr(est.bestSigma, D, D) || !emptyOr(est.previousSigma, D, D) ||
-        !emptyOr(est.covarianceAnchors, D, D) || !emptyOr(est.covarianceErrors, D, D))
-        return "the covariance matrix";
+    // Gives the phrase of the first matrix in the group that is neither empty nor rows by columns,
+    // or null. Required matrices are checked on their own, since this accepts an empty one.
+    struct NamedMatrix {
+        const Matrix* matrix;
+        const char* phrase;
+    };
+    auto misshapen = [&](std::initializer_list<NamedMatrix> group, int rows, int columns) -> const char* {
+        for (const NamedMatrix& named : group)
+            if (!emptyOr(*named.matrix, rows, columns)) return named.phrase;
+        return nullptr;
+    };
+    if (!shaped(est.sigma, D, D)) return "the covariance matrix";
+    if (const char* problem = misshapen({{&est.bestSigma, "the covariance matrix (best)"},
+                                         {&est.previousSigma, "the covariance matrix (previous)"},
+                                         {&est.covarianceAnchors, "the covariance matrix (anchors)"},
+                                         {&est.covarianceErrors, "the covariance matrix (error variances)"}},
+                                        D, D))
+        return problem;
+    if (!shaped(est.beta, D, R)) return "the regression coefficients";
+    if (const char* problem = misshapen({{&est.bestBeta, "the regression coefficients (best)"},
+                                         {&est.previousBeta, "the regression coefficients (previous)"},
+                                         {&est.regressionAnchors, "the regression coefficients (anchors)"}},
+                                        D, R))
+        return problem;
     // The regression error variances are checked as R by D, the transpose of the shape required
     // for the coefficients.
-    if (!shaped(est.beta, D, R) || !emptyOr(est.bestBeta, D, R) || !emptyOr(est.previousBeta, D, R) ||
-        !emptyOr(est.regressionAnchors, D, R) || !emptyOr(est.regressionErrors, R, D))
-        return "the regression coefficients";
+    if (!emptyOr(est.regressionErrors, R, D)) return "the regression coefficients (error variances)";
     // The estimate count P may not exceed the build's parameter count. The best and previous
     // estimates and their error variances must then hold P rows each, or be empty.
     const int P = est.parameters();
     if (P > build.parameterCount()) return "the item parameter estimates";
-    if (!emptyOr(est.bestXsi, P, 1) || !emptyOr(est.previousXsi, P, 1) || !emptyOr(est.itemErrors, P, 1))
-        return "the item parameter estimates";
+    if (const char* problem = misshapen({{&est.bestXsi, "the item parameter estimates (best)"},
+                                         {&est.previousXsi, "the item parameter estimates (previous)"},
+                                         {&est.itemErrors, "the item parameter estimates (error variances)"}},
+                                        P, 1))
+        return problem;
     if (est.anchored.size() > static_cast<std::size_t>(build.parameterCount())) return "the anchored flags";
     // Kept parameters are either absent or one per estimate. Each is a parameter number below the
     // build's count, and the reader has already kept them at 0 or more.
@@ -172,9 +211,12 @@
     // base grid and the weight vectors must be empty or have zero rows.
     const int Q = est.nodeGrid.isEmpty() ? 0 : est.nodeGrid.rows();
     if (!est.nodeGrid.isEmpty() && est.nodeGrid.columns() != D) return "the node grid";
-    if (!emptyOr(est.baseGrid, Q, D) || !emptyOr(est.gwt, Q, 1) || !emptyOr(est.bestGwt, Q, 1) ||
-        !emptyOr(est.previousGwt, Q, 1))
-        return "the node grid";
+    if (!emptyOr(est.baseGrid, Q, D)) return "the node grid (base grid)";
+    if (const char* problem = misshapen({{&est.gwt, "the node grid (node weights)"},
+                                         {&est.bestGwt, "the node grid (best node weights)"},
+                                         {&est.previousGwt, "the node grid (previous node weights)"}},
+                                        Q, 1))
+        return problem;
     // The inverse is R by R, one row and column per entry of a regression coefficient row.
     if (!emptyOr(est.yyInverse, R, R)) return "the regression cross-product inverse";
     // The histograms may keep the shape of an earlier model: the maps read
@@ -206,13 +248,16 @@
     // Every estimated and constrained row gives one level per model variable, each below that
     // variable's count. Its step must be below the largest category count, or below 1 when that
     // count is 0. The reader accepts -1 for levels and step, and -1 passes these upper bounds.
-    for (const std::vector<ParameterSpec>* list : {&build.estimated, &build.constrained})
+    for (const std::vector<ParameterSpec>* list : {&build.estimated, &build.constrained}) {
+        const char* phrase =
+            list == &build.estimated ? "a parameter row (estimated)" : "a parameter row (constrained)";
         for (const ParameterSpec& s : *list) {
-            if (s.levels.size() != V) return "a parameter row";
+            if (s.levels.size() != V) return phrase;
             for (std::size_t i = 0; i < V; ++i)
-                if (s.levels[i] >= build.levelCounts[i]) return "a parameter row";
-            if (s.step >= std::max(build.maxCategories, 1)) return "a parameter row";
+                if (s.levels[i] >= build.levelCounts[i]) return phrase;
+            if (s.step >= std::max(build.maxCategories, 1)) return phrase;
         }
+    }
     // Without an imported design, the design width must equal the number of estimated parameters.
     if (build.designStride != static_cast<std::int32_t>(build.estimated.size()) && build.importedDesign != 1)
         return "the design width";
